When a shared read ends and one of the waiting requests is chosen to run the next read, there is a gap before that request resumes and begins reading. A request for the same key that arrives in this gap has to wait for the read after that one, although the pending read has not begun and would be fresh enough for it. On a busy executor this means a longer wait and an extra read. Such a request should be served by the pending read. The freshness guarantee and the reported number of waiting requests must stay as they are.

The rule behind this class is that an answer must come from a read that started after its request arrived. The present code enforces something stricter. In `run`, a request that finds `slot.running` set always goes to `slot.next`, creating that group if needed. That is right while the running group's read is in progress, but `slot.running` can also name a group whose read has not begun yet.

That state comes from `hand_lead`. It picks the front waiter, erases it from `group->waiters`, sets `lead`, increments `started` and sets the signal. The chosen coroutine does not continue at that moment. It has to be resumed on its own executor, take `s.mutex` again and see `me->lead`, and only later does it call `read()`. Any request handled before that resumption arrives ahead of the read, so the read would be fresh enough for it.

Take key "k" with request A reading and B waiting. A's read ends, B is chosen, and C arrives before B resumes. Under the present lines B has already been erased, so the running group's `waiters` is empty, and C goes into a new `slot.next`. C then waits for B's whole read and for a further read of its own, which makes three reads. With the change, C joins B's group and gets a copy of B's result, so two reads serve all three requests.

The cause is that nothing records the difference between chosen and reading. Once `hand_lead` has erased the chosen waiter, a running group whose lead is pending looks the same as one whose read is in flight. A new boolean on `Group` would record it, but that type is declared in the state header, and the information can be kept without a new field. If the chosen waiter stays in `waiters` until it actually takes the lead, its own `lead` flag marks the group as pending.

So `hand_lead` stops erasing and only marks the front waiter. A small helper, `read_pending`, checks that the group has waiters and that the front one has `lead` set. Looking at the front is enough, because `hand_lead` always chooses the front, arrivals are added with `push_back`, and `std::erase` keeps the order of those that remain. A request that finds no running group and reads at once never enters `waiters`, so its group is never taken for pending.

The erase moves to the moment when the lead is taken. I put that into `Seat` as `take_lead`, which removes the waiter from the group and sets `left` together. `run` calls it while holding the mutex, before `read()` is called. `group_to_join` runs under the same mutex, so an arrival either joins before the lead is taken, and therefore before the read starts, or it finds the group no longer pending and goes to `slot.next`. That ordering is what preserves the freshness guarantee.

The other way of going on, with the result of a finished read, sets `left` in the same loop today. I move it next to `take_lead` as `take_value`, so that `Seat` owns both ways out and the loop no longer changes the waiter's flags itself. The distinction between an empty optional and an engaged one holding a null pointer has to survive. The empty one means the group is not done and the waiter should keep waiting, while the null pointer means the read ended without a value and the request starts over.

Abandonment needs care, because the chosen waiter is now still listed when its request goes away before taking the lead. The `Seat` destructor already handles this in the right order: it erases the waiter from the group first and calls `hand_lead` afterwards. If B leaves in the example above, B is erased, C is at the front, and C is chosen. If nobody else had joined, `hand_lead` finds `waiters` empty and ends the group without a value, as it does today.

Requests that start over profit as well. They go back to the top of the loop in `run` and are treated as arrivals. If they come back while another group's lead is pending, they join that group instead of waiting behind its read. If the slot is free, the first one back reads at once, exactly as now. I leave that path alone, because making such requests regroup before reading would be a different policy.

The visible side effect to avoid is in `waiting()`. It adds up the sizes of both `waiters` vectors, and today a chosen waiter is already out of them. With the chosen waiter kept in the list, the sum would be one too high until it resumes. A tests-side caller compares this count with exact values, so I subtract the pending lead in `count_waiting`. With only B chosen, the present sum is 0 and the new one is 1 minus 1, again 0. With C waiting too, both give 1.

I leave `started` where it is, incremented when the lead is handed over. That means a lead passed on by an abandoned request is counted again, which is today's behaviour and a separate question. The number still falls in the case I care about, because C no longer needs a group of its own. Locking does not change either: the new helpers read only state already guarded by the mutex, and their callers hold it.

A test should hold the chosen request back, for example by queueing a third request on the same single-threaded executor ahead of its resumption, and then check that two reads serve all three callers. A second case should let the third request arrive once the second read is in progress and expect a third read, since that is the boundary that protects freshness. A third should abandon the chosen request while another has joined it, and check that the remaining one runs the read and that no key stays in flight.

@@ -47,8 +47,9 @@
     land(key, group, nullptr);
     return;
   }
+  // The chosen waiter keeps its place at the front until it resumes and takes the lead: that is
+  // how a request arriving in between can tell that the group's read has not begun.
   auto* chosen = group->waiters.front();
-  group->waiters.erase(group->waiters.begin());
   chosen->lead = true;
   ++started;
   chosen->signal.set();
@@ -60,6 +61,30 @@
 using State = SharedNextReads::State;
 using shared_next_read_detail::Group;
 using shared_next_read_detail::Waiter;
+
+// Whether the running `group` has a waiter chosen to lead it that has not taken the lead yet. Its
+// read then starts later than now, and may still serve a request arriving now. Under the state's
+// mutex.
+bool read_pending(const Group& group) {
+  return !group.waiters.empty() && group.waiters.front()->lead;
+}
+
+// The group whose read is the first to start after now, for a request that finds a running one:
+// the running group itself while its read is pending, the next one once it has begun. Under the
+// state's mutex.
+std::shared_ptr<Group> group_to_join(State::Slot& slot) {
+  if (read_pending(*slot.running)) return slot.running;
+  if (!slot.next) slot.next = std::make_shared<Group>();
+  return slot.next;
+}
+
+// The requests of `group` (may be null) that wait for another one's read; a waiter already chosen
+// to lead is not among them. Under the state's mutex.
+std::size_t count_waiting(const std::shared_ptr<Group>& group) {
+  if (!group) return 0;
+  const std::size_t listed = group->waiters.size();
+  return read_pending(*group) ? listed - 1 : listed;
+}
 
 // Ends the leader's group when the leader leaves, with or without a value.
 class Landing {
@@ -96,6 +121,23 @@
     if (waiter_.left) return;
     std::erase(group_->waiters, &waiter_);
     if (waiter_.lead) state_.hand_lead(key_, group_);
+  }
+
+  // Takes the lead if this waiter was chosen. It leaves the group's list, so that from here on
+  // the read counts as begun and later requests wait for the next one. Under the state's mutex.
+  bool take_lead() {
+    if (!waiter_.lead) return false;
+    std::erase(group_->waiters, &waiter_);
+    waiter_.left = true;
+    return true;
+  }
+
+  // What the group's read ended with (null: no value), or nothing while it has not ended. Under
+  // the state's mutex.
+  std::optional<SharedNextReads::Value> take_value() {
+    if (!group_->done) return std::nullopt;
+    waiter_.left = true;
+    return group_->value;
   }
 
  private:
@@ -129,8 +171,7 @@
         leader = true;
         ++s.started;
       } else {
-        if (!slot.next) slot.next = std::make_shared<Group>();
-        group = slot.next;
+        group = shared_next_read_local::group_to_join(slot);
         me.emplace(executor);
         group->waiters.push_back(&*me);
       }
@@ -138,17 +179,12 @@
     if (!leader) {
       std::optional<Value> value;
       {
-        const shared_next_read_local::Seat seat(s, key, group, *me);
+        shared_next_read_local::Seat seat(s, key, group, *me);
         while (!value && !leader) {
           co_await me->signal.wait();
           const std::lock_guard lock(s.mutex);
-          if (me->lead) {
-            me->left = true;
-            leader = true;
-          } else if (group->done) {
-            me->left = true;
-            value = group->value;
-          }
+          leader = seat.take_lead();
+          if (!leader) value = seat.take_value();
         }
       }
       if (value && *value) co_return std::move(*value);
@@ -175,8 +211,8 @@
   const std::lock_guard lock(state_->mutex);
   std::size_t n = 0;
   for (const auto& [key, slot] : state_->slots) {
-    if (slot.running) n += slot.running->waiters.size();
-    if (slot.next) n += slot.next->waiters.size();
+    n += shared_next_read_local::count_waiting(slot.running);
+    n += shared_next_read_local::count_waiting(slot.next);
   }
   return n;
 }
